Waits on named events go wrong at several edges. A finite timeout too long for `poll`'s `int` turns negative, so `wait_any` may never time out. An event whose descriptor can no longer be polled or read makes `wait_any` spin at full CPU until the time is up or another event fires. It should return `wait_failed` unless another event can be taken. When `wait_all` returns false, the auto-reset signals it already took are lost, so a later wait misses something that did happen. They should be signalled again. Ordinary waits should behave as they do today.

I start with how `wait_any` turns its timeout into an argument for `poll`. It computes a deadline in `int64_t` milliseconds, takes the rest as `left`, and passes `static_cast<int>(left)`. The header gives `timeout_ms` the type `unsigned` and reserves only 0xFFFFFFFF as `wait_forever`. So any finite value above `INT_MAX` is legal input, yet it does not survive that cast.

Take a timeout of 3000000000 ms. On the first pass `left` is about that number, and the cast makes it about -1294967296. On Linux a negative timeout tells `poll` to block without limit, so the caller who asked for roughly 35 days gets an endless wait. Other systems may reject a negative value other than -1, in which case `poll` fails and the result is `wait_failed`. Neither outcome is what was asked for.

Under the new lines the same input gives `poll` 2147483647 ms. If that period ends without a signal, the loop looks at the clock, finds the deadline still ahead, and polls again with the rest. This means that a zero from `poll` can no longer be read directly as the end of the wait. I therefore drop the immediate return on `ready == 0` and let the deadline check at the bottom of the loop decide. With a zero return every `revents` is zero, so the scan finds nothing and execution reaches that check.

A timeout of 0 still works as a single look. The deadline equals the starting time, `poll` gets 0, the scan takes a signal if there is one, and otherwise the deadline has passed and the result is `wait_timeout`. Should `poll` ever return a little early, the loop simply waits for the last millisecond.

The second problem is an event that cannot be waited on any more. The scan skips every entry whose `revents` lacks `POLLIN`. If the descriptor was closed behind the event's back, for instance by code that closes descriptors it does not know, `poll` reports `POLLNVAL` and returns at once. The scan skips the entry, the deadline has not passed, and the loop polls again. With a 5000 ms timeout that is five seconds of busy looping followed by `wait_timeout`. With `wait_forever` it goes on until some other event fires.

There is a second way into the same loop, through `drain`. It returns false both when the FIFO is empty and when `read` fails for another reason. If the descriptor number has been reused for a directory, `poll` reports it readable while `read` fails with `EISDIR`. The caller takes this for a lost race and polls again, without ever sleeping. A boolean cannot tell these cases apart, so `drain` has to say more.

I give it a small result type with three values: taken, empty and broken. `EAGAIN` is the one error that means an empty FIFO, and it keeps its present meaning of a race lost to another waiter. An end of file counts as broken, because the events are held open for reading and writing, so a FIFO of ours always has a writer. If bytes were read before an error, the result is still taken, since the signal did arrive and must not be thrown away.

In the scan I do not fail as soon as I meet a broken entry. I note it and go on, because a later event may have a signal ready, and today that signal is returned. Only when no event can be taken does the wait end with `wait_failed`. So with a broken event at index 0 and a signalled one at index 1, the result is 1 both before and after. With index 1 quiet, the present lines spin and the new ones return -1 at once.

This does not recognise every reused descriptor. If the number now belongs to something that has bytes to read, `drain` reads them and counts them as a signal, as it does today. Catching that would mean checking the file's identity on each wait, which I consider out of proportion here. The aim is that a wait which can see that it is stuck says so.

The third problem is in `wait_all`. It takes the events one after the other through `wait_any`, and returns false as soon as one does not come. By then the auto-reset events before it are already drained. Suppose `a` is signalled, `b` is not, and the timeout is 50 ms. The present code takes `a`, waits for `b`, and returns false. A following `wait_any` on `a` with timeout 0 returns 258, although nobody was told that `a` had fired. With the new lines `a` is signalled again before the return, and that call returns 0.

I considered polling until all events are readable together and draining only then. That would avoid holding a signal while waiting for the next one, but it needs a retry when another waiter drains one in between. It would also spin if the same event is passed twice, because a single signal can never satisfy both drains. Keeping the sequence and putting signals back leaves every successful wait as it is, and it covers the null-handle exit as well as the time-out. The price is that another waiter on `a` may see its signal only once `wait_all` has given up.

Putting back means `set_event` on the first `i` events, except those marked `manual_reset`, which were never drained and still hold their signal. An extra byte does no harm if the event has been signalled again in the meantime, because one `drain` empties everything that is waiting.

Both wait functions interpret `wait_forever` and clamp the remaining time on their own. I move that into one small `Deadline` type, so the `int` limit is applied in one place and `wait_all` hands on the remaining time in the form `wait_any` expects. The clamp needs `INT_MAX`, hence `<climits>`. The comment at the top also has to mention the broken event and the signals put back.

For callers, the visible differences are an earlier `wait_failed` for a broken event and signals that survive a failed `wait_all`. The host waits in slices with `wait_any`, and it still has to be checked that its loop does not treat `wait_failed` as an ordinary time-out and call straight back. Its `wait_all` on exit ignores the result, so the signals put back probably matter little there. A test should pin down the `a` and `b` case, the same case with a manual-reset `a`, and a closed descriptor both alone and beside a signalled event. The very long timeout cannot be waited out in a test, so there I rely on reading the clamp.

@@ -4,7 +4,9 @@
 // for reading and writing without blocking, so opening never waits and a
 // signal persists while anyone holds it. A wait polls, then drains: the
 // waiter that drains a byte takes the signal; one that drains nothing lost
-// the race to another waiter and waits again.
+// the race to another waiter and waits again. An event that can no longer be
+// polled or read fails the wait, and a wait for several events that does not
+// get them all puts back the signals it took.
 #include "platform/events.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,8 +58,16 @@
     return reinterpret_cast<EventHandle>(event);
 }
 
-// Reads every byte that is waiting; true when there was at least one.
-bool drain(int fd) {
+// What reading an event's FIFO gave.
+enum class Drained {
+    taken,   // at least one byte: the signal is ours
+    empty,   // no byte: another waiter came first
+    broken,  // it cannot be read, and waiting again would not help
+};
+
+// Reads every byte that is waiting. Bytes read before an error still count as
+// the signal.
+Drained drain(int fd) {
     char bytes[64];
     bool took = false;
     for (;;) {
@@ -66,7 +77,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return took;
+        if (took) return Drained::taken;
+        // The event itself holds the FIFO open for writing, so an end of file
+        // means that the descriptor is no longer the FIFO.
+        return n < 0 && errno == EAGAIN ? Drained::empty : Drained::broken;
     }
 }
 
@@ -74,6 +88,40 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The end of a wait that starts now; wait_forever has none.
+struct Deadline {
+    bool forever;
+    int64_t at;
+
+    explicit Deadline(unsigned timeout_ms)
+        : forever(timeout_ms == wait_forever), at(now_ms() + timeout_ms) {}
+
+    bool passed() const { return !forever && now_ms() >= at; }
+
+    // What is left, as a timeout for wait_any.
+    unsigned left() const {
+        if (forever) return wait_forever;
+        const int64_t rest = at - now_ms();
+        return rest > 0 ? static_cast<unsigned>(rest) : 0;
+    }
+
+    // What is left, as a timeout for poll. poll takes an int, so a longer rest
+    // is cut short and the caller has to poll again.
+    int left_for_poll() const {
+        if (forever) return -1;
+        const unsigned rest = left();
+        return rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
+    }
+};
+
+// Signals the first n events again after a wait took them. A manual-reset
+// event was not drained and still has its signal.
+void give_back(const EventHandle* events, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!as_event(events[i])->manual_reset) set_event(events[i]);
+    }
 }
 
 }  // namespace
@@ -135,36 +183,45 @@
         }
     }
     if (fds.empty()) return wait_failed;
-    const bool forever = timeout_ms == wait_forever;
-    const int64_t deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        int64_t left = forever ? -1 : deadline - now_ms();
-        if (!forever && left < 0) left = 0;
-        int ready = poll(fds.data(), fds.size(), forever ? -1 : static_cast<int>(left));
+        int ready = poll(fds.data(), fds.size(), deadline.left_for_poll());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return wait_failed;
         }
-        if (ready == 0) return wait_timeout;
+        bool failed = false;
         for (size_t k = 0; k < fds.size(); ++k) {
-            if ((fds[k].revents & POLLIN) == 0) continue;
+            if (fds[k].revents == 0) continue;
+            if ((fds[k].revents & POLLIN) == 0) {
+                // Only POLLIN was asked for; anything else is an error.
+                failed = true;
+                continue;
+            }
             FifoEvent* event = as_event(events[index[k]]);
-            if (event->manual_reset || drain(event->fd)) return index[k];
-        }
-        if (!forever && now_ms() >= deadline) return wait_timeout;
-    }
-}
-
-// The events are taken one after the other, each within what is left of the time.
+            if (event->manual_reset) return index[k];
+            const Drained drained = drain(event->fd);
+            if (drained == Drained::taken) return index[k];
+            if (drained == Drained::broken) failed = true;
+        }
+        // With a broken event every further poll would return at once.
+        if (failed) return wait_failed;
+        // poll may have ended before the deadline when the rest was cut short.
+        if (deadline.passed()) return wait_timeout;
+    }
+}
+
+// The events are taken one after the other, each within what is left of the
+// time. When one does not come, those taken before it are signalled again, so
+// that a later wait still finds them.
 bool wait_all(const EventHandle* events, int n, unsigned timeout_ms) {
     if (events == nullptr || n <= 0) return false;
-    const int64_t deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (int i = 0; i < n; ++i) {
-        if (events[i] == 0) return false;
-        int64_t left = deadline - now_ms();
-        if (timeout_ms == wait_forever) left = wait_forever;
-        if (left < 0) left = 0;
-        if (wait_any(&events[i], 1, static_cast<unsigned>(left)) != 0) return false;
+        if (events[i] == 0 || wait_any(&events[i], 1, deadline.left()) != 0) {
+            give_back(events, i);
+            return false;
+        }
     }
     return true;
 }
